When the browser hands over several links at once and the window asks where to save, each link opens its own save dialog without waiting for the one already open. The dialogs pile up, each brings the window forward again, and it is hard to tell which file is being asked about.

We want links from the browser to wait while any save dialog is open, and links handed over together to be asked in their order. A link the user has started or deleted in the meantime should be left alone, and a waiting link must not bring back a window that is closing. Without the question, links should still start straight away.

Today addBrowserTask does two jobs. It fills the new record from the item, and it arms a zero-delay QTimer::singleShot whose lambda starts that one row. Each browser item that is added therefore gets its own timer, and no timer knows about the others. The delay itself is deliberate, because the answer to the sender should go out before a save dialog can wait for the user, so I keep that part.

The cause of the pile-up is the guard in that lambda. It tests asking_.contains(row), which only asks whether this row's own dialog is open. It never asks whether some other row's dialog is open. From the rest of the program I know that asking_ holds the rows whose save dialog is open, so the information needed is already there and is simply not consulted for the other rows.

Take two links that become rows 7 and 8, with askWhereToSave on and asking_ empty. The first timer calls bringToFront and startRow(7, true), and asking_ then holds 7 while that dialog is open. The second timer checks row 8: it exists, it is not running, marked or queued, and asking_ does not contain 8. So bringToFront runs again and startRow(8, true) asks a second time over the first question. With the new code a single pass starts row 7, finds asking_ non-empty when it comes to row 8, and tries again after AskAgainMs, which is 200 ms. Row 8 is asked about once asking_ is empty.

The smallest fix would be to leave one timer per row and let each re-arm itself while asking_ is not empty. I decide against it because the order then depends on which timer happens to fire first after a dialog closes. Collecting the rows in addOutsideUrls and giving them to one timer keeps the order of the items without extra bookkeeping. Two separate messages still have two timers, so their links never ask while another dialog is open, but a later message may get its turn first. I accept that, since the order that matters is the one within a single hand-over.

Being told when a dialog closes would be nicer than looking every 200 ms. The code that takes rows out of asking_ lies elsewhere, though, and probably has no hook that this function could use. A short single-shot timer is cheap, exists only while browser links are waiting, and deletes itself when it is done. Making it single-shot also matters if the dialog runs a nested event loop: the timer has already stopped when its handler runs, so the handler cannot be entered a second time from inside its own startRow call.

Waiting makes the existing guard too weak. With a zero delay hardly anything can happen to a row before its start, but a dialog may stay open for minutes. The present condition lets a row through when its state is WaitingRetry, Error or Complete, so a download that the user started and that is now waiting for a retry would be started once more. The new check treats any state other than TaskState::Stopped as taken, which covers running and queued as well, and it keeps the tests for a missing row, a 删除 mark and an open dialog of the row itself.

That check has to run over all the waiting rows on every look, not only over the first one. Suppose row 8 waits behind row 7's dialog, and the user starts row 8 by hand and then stops it. By the time row 7 is answered, row 8 is Stopped again and would look untouched. Because each look removes every taken row from the list, row 8 is dropped while it is running and does not come back. A start and stop that both fit between two looks would still slip through, and I consider that negligible at 200 ms.

The wait can also outlast the window. If the user quits while links are waiting, the next look would call bringToFront and show a window that is going away. The engine already says when the program is ending, so the loop stops as soon as engine().closing() is true and the timer is deleted. The tasks themselves are already in the list, so giving up the automatic start loses no link.

When askWhereToSave is off, nothing waits. The loop skips the asking_ test and the bringToFront call, and it starts all the rows in one pass of the same zero-delay timer, in order. The setting is read afresh for each row, so switching it off while links wait lets the rest start at the next look. The outcomes returned to the caller are computed as before, because the timer is armed only after the loop over the items.

A test should hand over two browser links with a save dialog that stays open, and check that only the first is asked about until it is answered and that the second follows. Further cases are a second link deleted while the first dialog is open, which must never be asked about, and a second link started and stopped by hand during the wait, which must stay stopped. A last case turns the question off and expects a start for both links without any dialog.

@@ -7,6 +7,15 @@
 #include "window/frmdown.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long links from the browser wait before they look again whether the save dialog that is
+// open has been answered.
+constexpr int AskAgainMs = 200;
+
+}  // namespace
 
 // Added leaves the switch and reaches the empty return below, as would any value the switch does
 // not name.
@@ -28,11 +37,13 @@
 // The checks run in order, so each URL gets the first one that fails: unparseable before already
 // listed before list full. rowCount() is read again for each item after earlier items were
 // appended, so a batch that crosses the limit is reported Added for its first items and Full for
-// the rest. One outcome is returned per item, in the items' order.
+// the rest. One outcome is returned per item, in the items' order. The links from the browser
+// start afterwards, in the same order, and never ask while another save dialog is open.
 QList<UrlMessage::Outcome> frmDown::addOutsideUrls(const QList<UrlMessage::Item> &items)
 {
     using UrlMessage::Outcome;
     QList<Outcome> outcomes;
+    QList<int> browserRows;
     for (const UrlMessage::Item &item : items) {
         const QString &url = item.url;
         UrlParts parts;
@@ -45,9 +56,10 @@
             outcome = Outcome::Full;
         // Only Added items become tasks. Items from a browser keep their request details; all
         // others get a plain task.
-        if (outcome == Outcome::Added && item.fromBrowser)
+        if (outcome == Outcome::Added && item.fromBrowser) {
             addBrowserTask(item);
-        else if (outcome == Outcome::Added)
+            browserRows << rowCount();
+        } else if (outcome == Outcome::Added)
             appendTask(url);
         else if (outcome == Outcome::Full)
             appendLog(outsideUrlRefusal(outcome) + QStringLiteral("，没有加入：") + url);
@@ -55,6 +67,39 @@
             appendLog(outsideUrlRefusal(outcome) + QStringLiteral("：") + url);
         outcomes << outcome;
     }
+    if (browserRows.isEmpty())
+        return outcomes;
+
+    // Started once the answer has gone: a save dialog may wait for the user.
+    auto *starter = new QTimer(this);
+    starter->setSingleShot(true);
+    connect(starter, &QTimer::timeout, this, [this, starter, rows = browserRows]() mutable {
+        // While a row waits for its turn it may go, be marked, be started by the user or get a
+        // save dialog of its own; in any of these cases it is left alone from then on.
+        const auto taken = [this](int row) {
+            return row > rowCount() || model().marked(row)
+                || model().state(row) != TaskState::Stopped || asking_.contains(row);
+        };
+        while (!engine().closing()) {
+            // All the rows, not just the next: one started and stopped again during the wait
+            // must not start once more.
+            rows.erase(std::remove_if(rows.begin(), rows.end(), taken), rows.end());
+            if (rows.isEmpty())
+                break;
+            if (settings_.askWhereToSave) {
+                // One question at a time, whichever row the open dialog is for.
+                if (!asking_.isEmpty()) {
+                    starter->start(AskAgainMs);
+                    return;
+                }
+                // The save dialog asks over the window: it must be seen.
+                bringToFront();
+            }
+            startRow(rows.takeFirst(), true);
+        }
+        starter->deleteLater();
+    });
+    starter->start(0);
     return outcomes;
 }
 
@@ -68,20 +113,6 @@
     // CookieOrigin.
     task.CookieOrigin = item.cookies.isEmpty() ? QString() : originOf(item.url);
     task.SuggestedName = item.filename;
-    // Started once the answer has gone: a save dialog may wait for the user.
-    const int row = rowCount();
-    QTimer::singleShot(0, this, [this, row] {
-        // By the time the timer fires the row may be gone, already running, marked, queued, or
-        // waiting on an open save dialog; in any of these cases it is left alone so it is never
-        // started twice.
-        if (row > rowCount() || model().running(row) || model().marked(row)
-            || model().state(row) == TaskState::Queued || asking_.contains(row))
-            return;
-        // The save dialog asks over the window: it must be seen.
-        if (settings_.askWhereToSave)
-            bringToFront();
-        startRow(row, true);
-    });
 }
 
 void frmDown::bringToFront()
